Several of the geometry tests would pass even if the geometry were wrong. Half of an object's handle squares are checked for size but not for position, and the squares of an object in a larger selection are only counted. One extreme screen change passes a width that is never compared. Drags past the opposite edge cover two corners, and a snapped move checks neither the frame's size nor different steps per axis. The tests should catch mistakes in these results, and in the matching cases for opposite directions and realigned frames, without loosening any existing check.

The common fault in these tests is that they compute a complete result and then compare only part of it, or they exercise one direction and leave out its mirror image. The assertions that exist are correct. The trouble is what they let through: a wrong rectangle can pass because the wrong field is not compared. I want the expectations to be as complete as the results, with every present check kept and the program itself untouched.

The handle squares are the clearest case. The test has eight squares in `single` and compares the ones at index 0, 3, 4 and 7 with exact rectangles. The remaining four, at 1, 2, 5 and 6, only pass through the loop that asks for a width and height of 5. Any 5 x 5 square satisfies that loop, including one on top of another handle or one far away from the object.

The call with `false` is weaker still, because only its count of 4 is compared. The comment on `HandleSquares` promises the four corners, plus the edge middles when the object is the only selected one. An implementation that returned the four middles for `false` would break that promise and still pass. Comparing the returned rectangles closes this, and the count can stay beside them.

The missing positions follow from the ones already checked. The top-left square starts at 98, 48 and the bottom-right one at 177, 87, so the other two corners start at 177, 48 and 98, 87. The top middle starts at x 138 and the right middle at y 68, which puts the bottom middle at 138, 87 and the left middle at 98, 68. Each square is 5 pixels on a side, so the right and bottom values follow directly.

Here is what a mistake looks like in values. Suppose the square at index 1 came back as `{98, 48, 103, 53}`, the same as index 0. Under the present lines the vector still has eight elements, the four compared indices still match and the loop still sees 5 x 5, so the test passes. Under the new lines the test looks for `{177, 48, 182, 53}` anywhere in `single`, does not find it, and fails.

I look for these four squares with `testing::Contains` instead of by index. The order of the zone constants suggests where each one sits, but the comment on `HandleSquares` does not promise an order, and I do not want the test to invent one. The four indexed comparisons and the four membership checks name eight different rectangles, so together with eight elements they fix the whole set. For the corners-only call, `UnorderedElementsAre` does the same in one expression.

The snapping test has a similar hole. It drags the body of `{98, 48, 183, 93}` by 5 and -51 on an 8-pixel grid and compares only `left` and `top`. A move that also changed the size would go unnoticed. The frame is 85 x 45 before the drag, and dragging the body is a move, so I expect 85 x 45 afterwards as well.

That drag also passes 8 for both steps, so swapping `gridX` and `gridY` inside `DragFrame` would change nothing in it. With steps 8 and 1, left 103 snaps to 96 while top stays at -3, since `Snap` leaves a value alone at step 1. If the two steps were swapped, the same call would give left 103 and top 0. The present lines cannot tell these apart, while the new ones compare the whole rectangle for 8 and 1 and again for 1 and 8. `TGHandle` keeps `GridX` and `GridY` as separate values, so the distinction belongs to the interface even if both probably take the same step today.

For drags past the opposite edge, only the bottom-right and top-left corners are tried. The other two corners combine those cases: the top-right corner moves the top edge and clamps both sizes, and the bottom-left corner moves the left edge and clamps both. A single edge must clamp its own size to 5 and leave the other alone. From the frame at 100, 50 with size 85 x 45, pulling `hzRight` by -200 should therefore give a width of 5 and keep the height of 45, even though the vertical offset is -200 too.

The top-left drag by 20 and 10 shrinks the frame to 65 x 35, so the right and bottom edges stay where they are. I add the outward direction for the top-left corner, the top edge and the left edge. With the opposite edges fixed, -20 and -10 give 105 x 55 for the corner. This matters because the right and bottom edges lose one pixel of the travel, as the comment just below says, and that quirk could easily be copied to the wrong side.

The frame around two objects is compared only with the default extent. The realigned extent is 6 instead of 5, so the same two objects should give 166 x 186 from the same top-left point 18, 48. An empty selection gives the hidden 24 x 24 frame, and the comment on `FrameAround` attaches no condition on the extent to that. I therefore check the empty case with the realigned extent too.

The extreme bounds test passes `INT32_MAX` as the width change to `ChangeScreenBounds` and then compares left, top and height, but not the width. If the addition overflowed there, nothing would report it. The width starts at 40, so it must end at the limit of `1 << 20`. I add that comparison, and then a mirrored change where left and width go down while top and height go up. The smallest size after such a change is one pixel, so there the width must be 1.

I start the mirrored change from a box at 0, 0. From there both ways of holding the position in range, limiting the change first or limiting the sum, end at the same value, so the check does not depend on which one the code uses. `SetBounds` gets the same treatment. A negative height should read as none, as the negative width already does, and a position at the other ends of the range should stop at `-(1 << 20)` and `1 << 20`.

I considered computing the expected rectangles in the tests from the object's bounds, but that would repeat the implementation's arithmetic and could repeat its mistakes, so I stay with literal values. I also leave out resizing on a coarse grid, because the present checks do not settle how the size follows a snapped edge, and guessing would pin down something unconfirmed. Each expectation I add rests on an existing check or on a comment in the headers. The implementation still has to be run against them.

@@ -23,8 +23,12 @@
     // The two rectangles span 20..180 by 50..230, 160 x 180, so the frame is again 2 pixels out
     // and 5 larger.
     EXPECT_EQ(FrameAround(two), (TRect{18, 48, 18 + 165, 48 + 185}));
+    // Realigned around both objects: again one pixel more to the right and below.
+    EXPECT_EQ(FrameAround(two, kRealignedFrameExtent), (TRect{18, 48, 18 + 166, 48 + 186}));
     // With no objects the frame is a 24 x 24 square at the origin.
     EXPECT_EQ(FrameAround({}), (TRect{0, 0, 24, 24}));
+    // The extent does not matter when there is nothing to surround.
+    EXPECT_EQ(FrameAround({}, kRealignedFrameExtent), (TRect{0, 0, 24, 24}));
 }
 
 TEST(FrameGeometry, HitZonesAndTheirCursors)
@@ -68,6 +72,11 @@
     using V = std::vector<int>;
     EXPECT_EQ(drag(hzBody, 20, -10), (V{120, 40, 85, 45}));
     EXPECT_EQ(drag(hzTopLeft, 20, 10), (V{120, 60, 65, 35}));
+    // Dragged outwards, the left and top edges grow the frame by the whole drag: 85 + 20 gives
+    // 105, and 45 + 10 gives 55. The right and bottom edges stay in place.
+    EXPECT_EQ(drag(hzTopLeft, -20, -10), (V{80, 40, 105, 55}));
+    EXPECT_EQ(drag(hzTop, -20, -10), (V{100, 40, 85, 55}));
+    EXPECT_EQ(drag(hzLeft, -20, -10), (V{80, 50, 105, 45}));
     // Moving the right or bottom edge grows the frame by one less than the drag: 85 + 20 gives
     // 104, and 45 + 10 gives 54.
     EXPECT_EQ(drag(hzTopRight, 20, 10), (V{100, 60, 104, 35}));
@@ -81,6 +90,14 @@
     EXPECT_EQ(drag(hzBottomRight, -200, -200), (V{100, 50, 5, 5}));
     // The left edge moves by the full 200 to 300, while the width clamps to the 5-pixel minimum.
     EXPECT_EQ(drag(hzTopLeft, 200, 200), (V{300, 250, 5, 5}));
+    // The other two corners move one edge the same way and clamp both sizes.
+    EXPECT_EQ(drag(hzTopRight, -200, 200), (V{100, 250, 5, 5}));
+    EXPECT_EQ(drag(hzBottomLeft, 200, -200), (V{300, 50, 5, 5}));
+    // A single edge clamps its own size and leaves the other one alone.
+    EXPECT_EQ(drag(hzTop, 200, 200), (V{100, 250, 85, 5}));
+    EXPECT_EQ(drag(hzLeft, 200, 200), (V{300, 50, 5, 45}));
+    EXPECT_EQ(drag(hzBottom, -200, -200), (V{100, 50, 85, 5}));
+    EXPECT_EQ(drag(hzRight, -200, -200), (V{100, 50, 5, 45}));
 }
 
 TEST(FrameGeometry, SnappingTruncatesTowardZero)
@@ -93,6 +110,14 @@
     const TRect r = DragFrame({98, 48, 183, 93}, hzBody, 5, -51, 8, 8);
     EXPECT_EQ(r.left, 96);
     EXPECT_EQ(r.top, 0); // -3 truncates to 0, not -8
+    // Moving does not resize: the frame is still 85 x 45.
+    EXPECT_EQ(r.width(), 85);
+    EXPECT_EQ(r.height(), 45);
+    // Each axis has its own step, and a step of 1 leaves that axis where the drag puts it.
+    EXPECT_EQ(DragFrame({98, 48, 183, 93}, hzBody, 5, -51, 8, 1),
+              (TRect{96, -3, 96 + 85, -3 + 45}));
+    EXPECT_EQ(DragFrame({98, 48, 183, 93}, hzBody, 5, -51, 1, 8),
+              (TRect{103, 0, 103 + 85, 0 + 45}));
 }
 
 TEST(FrameGeometry, HandleSquares)
@@ -105,12 +130,23 @@
     EXPECT_EQ(single[3], (TRect{177, 87, 182, 92}));
     EXPECT_EQ(single[4], (TRect{138, 48, 143, 53})); // half of 84 is 42
     EXPECT_EQ(single[7], (TRect{177, 68, 182, 73})); // half of 44 is 22
+    // The other four line up with these. With eight squares in all, that accounts for each one.
+    EXPECT_THAT(single, testing::Contains(TRect{177, 48, 182, 53})); // top right
+    EXPECT_THAT(single, testing::Contains(TRect{98, 87, 103, 92}));  // bottom left
+    EXPECT_THAT(single, testing::Contains(TRect{98, 68, 103, 73}));  // middle of the left edge
+    EXPECT_THAT(single, testing::Contains(TRect{138, 87, 143, 92})); // middle of the bottom edge
     for (const TRect &s : single) {
         EXPECT_EQ(s.width(), 5);
         EXPECT_EQ(s.height(), 5);
     }
     // Passing false gives four squares instead of eight.
-    EXPECT_EQ(HandleSquares(object, false).size(), 4U);
+    const std::vector<TRect> several = HandleSquares(object, false);
+    EXPECT_EQ(several.size(), 4U);
+    // They are the corners; the middles of the edges are left out.
+    EXPECT_THAT(several, testing::UnorderedElementsAre(TRect{98, 48, 103, 53},
+                                                       TRect{177, 48, 182, 53},
+                                                       TRect{98, 87, 103, 92},
+                                                       TRect{177, 87, 182, 92}));
 }
 
 } // namespace
@@ -134,12 +170,29 @@
     // A negative width becomes zero, so left and right are both 10.
     box.SetBounds(10, 20, -5, 30); // a negative extent reads as none
     EXPECT_EQ(rectOf(box), (TRect{10, 20, 10, 50}));
+    // A negative height becomes zero as well, so top and bottom are both 20.
+    box.SetBounds(10, 20, 30, -5);
+    EXPECT_EQ(rectOf(box), (TRect{10, 20, 40, 20}));
+    // The opposite extremes: left at the bottom of the range, top at the top of it, and no size.
+    box.SetBounds(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN);
+    EXPECT_EQ(box.Left(), -(1 << 20));
+    EXPECT_EQ(box.Top(), 1 << 20);
+    EXPECT_EQ(box.Width(), 0);
+    EXPECT_EQ(box.Height(), 0);
     box.SetBounds(INT32_MAX, 0, 40, 30);
     // Screen changes are clamped as well, and here the height does not fall below 1.
     box.ChangeScreenBounds(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN);
     EXPECT_EQ(box.Left(), 1 << 20);
     EXPECT_EQ(box.Top(), -(1 << 20));
+    EXPECT_EQ(box.Width(), 1 << 20);
     EXPECT_EQ(box.Height(), 1);
+    // The mirrored change, from a box at the origin: now the width is the size that stops at 1.
+    box.SetBounds(0, 0, 40, 30);
+    box.ChangeScreenBounds(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(box.Left(), -(1 << 20));
+    EXPECT_EQ(box.Top(), 1 << 20);
+    EXPECT_EQ(box.Width(), 1);
+    EXPECT_EQ(box.Height(), 1 << 20);
 }
 
 } // namespace
